The fill tool's tap plays a ring, and the bucket fill follows about half a second later. If the user scrolls or zooms the canvas while the ring plays, the fill uses the position the tap had in the view, although the drawing now lies elsewhere under it. A different area of the drawing gets the colour, and the user has to undo it. The fill should land on the spot of the drawing that was tapped, wherever that spot is shown by then. When the drawing has not moved, the fill position must stay exactly the tapped one.

The bucket fill happens in two steps. `fillTap` receives a position in backing pixels, with y from the top, starts the ring through `PenolithFillRing_Play`, and hands it a callback that calls `fillAtPosition` with the same position. The fill tool's documented behaviour puts about 0.5 s between the two steps. The callback captures only `self` and `position`, so nothing in it records how the drawing lay in the canvas at the time of the tap.

That is the cause of the problem. A position in backing pixels names a spot of the view, not a spot of the drawing. The two are tied together by the canvas's `currentFrame`, which is the rectangle the drawing occupies in the view, in the same backing pixels and also with y downwards. A scroll or a pinch changes that frame, and both are easy to do within half a second on a trackpad. `fillAtPosition` then passes the old numbers to `PERecordNewAnimation` and `PEFillLayerWithColorAtPosition`, and the engine presumably reads them against the frame it has at that moment.

An example shows the size of the error. Take a drawable size of 1000 by 800 and a frame at origin (0, 0) with size 1000 by 800, so the zoom is 1, and a tap at (300, 200). During the ring the user scrolls and the frame's origin becomes (0, -150). Today the fill still goes to (300, 200), which is now drawing pixel (300, 350), 150 pixels below the tapped one. With the change, the tap is kept as drawing pixel (300, 200), and the fill goes to (300, 50), where that pixel is shown by then.

Zooming behaves the same way. If the frame becomes origin (-400, -300) with size 2000 by 1600, the zoom is 2. The present code fills at (300, 200), which is drawing pixel (350, 250). The new code computes -400 + 300 * 2 and -300 + 200 * 2, so it fills at (200, 100), which is the tapped pixel again. Both axes use the zoom taken from the width, because `outlineSticker` already converts a sticker's centre to drawing pixels in that way.

So I keep the tap as a small record: the position as given, the frame at the tap, and the point in drawing pixels. When the ring ends, the callback asks where that point is shown now and passes the answer to `fillAtPosition`. That function keeps its signature and its meaning, a position in backing pixels at the time of the fill. It is a private member declared in the class header, so leaving its parameter alone also confines the change to this file.

I considered filling at once and letting the ring play over the result. That would remove the delay that causes the error, but it would also change what the user sees, since the ring is meant to come before the colour. Dropping the fill when the frame has changed is another possibility, but then a tap followed by a small scroll would do nothing at all, which is hardly better than filling the wrong place. Blocking scrolling during the ring would need changes in the canvas and would feel like a stall.

The conversion from backing to drawing pixels already exists inside `outlineSticker`: it divides the frame's width by the drawable width, rejects a zoom that is not positive or not finite, then subtracts the frame's origin and divides. I would rather not have a second copy of that arithmetic, so the zoom and the conversion become two helpers that both users share. For the sticker outline the results are the same: the zoom is still a `float` made from the same quotient, the subtraction and division are the same, and the log message for a canvas that shows no drawing is still written in the same cases.

Rounding needs some care. Subtracting an origin, dividing by a zoom and then multiplying back need not return the exact number that went in. For a fill with no scrolling, which is by far the most common case, I want the position to be exactly what it is today. The record therefore keeps the frame, and when `kit::RectEqual` finds it unchanged, the original position is returned without any arithmetic.

The missing cases also need an answer. The canvas can be null at the tap or at the end of the ring, and it can show no drawing, in which case the quotient is zero, infinite or not a number. The zoom helper answers 0 for all of these. If there was no usable zoom at the tap, there is no drawing pixel to remember, and if there is none at the end, there is no place to map it to. In both situations the position is passed on as it was given, which is what happens now.

A tapped spot may have been scrolled out of the view by the time the ring ends. The computed position can then be negative or beyond the backing size. I do not clamp it, since clamping would move the fill to the wrong part of the drawing again. The engine probably converts the position to the layer through the drawing frame, so a spot outside the view should still be a valid spot of the layer, but this is worth checking with a real fill.

The layer index and the fill settings are still read when the fill runs, and I leave that alone. An index remembered from the tap could name a different layer after a deletion or a reordering, so it would bring its own errors. The ring is also still placed from the tap's view position, because `tap` is computed exactly as before.

A test should play the ring, change the canvas's frame before the callback runs, and check the coordinates that reach the engine, once for a pure scroll and once for a zoom. It should compute the expected position from the frame read back after setting it, since the canvas may constrain the frame it is given. A further case should leave the frame alone and require the exact tapped position, and the sticker outline's existing expectations should hold unchanged.

@@ -86,6 +86,61 @@
     if (!(value > 0) || !std::isfinite(value))
         return 0;
     return value > 1e9 ? 1000000000L : static_cast<long>(value);
+}
+
+// The zoom the canvas shows its drawing at (backing pixels per drawing
+// pixel); 0 without a canvas or while it shows no drawing.
+float ShownZoom(const PenolithView* view)
+{
+    if (!view)
+        return 0.0f;
+    float zoom = static_cast<float>(view->currentFrame().size.width / view->drawableSize().width);
+    return zoom > 0 && std::isfinite(zoom) ? zoom : 0.0f;
+}
+
+// A point of the canvas (backing pixels, y from the top) in drawing pixels;
+// `zoom` is the canvas's shown zoom and not 0.
+kit::Point DrawingPoint(const PenolithView* view, kit::Point backing, float zoom)
+{
+    kit::Point origin = view->currentFrame().origin;
+    return kit::PointMake((backing.x - origin.x) / zoom, (backing.y - origin.y) / zoom);
+}
+
+// Where the fill tool was tapped. The fill comes only after the ring, and
+// the drawing may be scrolled or zoomed until then, so the spot is kept in
+// drawing pixels beside the position in the canvas.
+struct TappedPlace {
+    kit::Point position;     // backing pixels, y from the top
+    kit::Rect frame;         // where the drawing lay at the tap
+    kit::Point drawingPoint; // the spot in drawing pixels
+    bool hasDrawing = false; // false: only `position` is known
+};
+
+TappedPlace TappedPlace_Make(const PenolithView* view, kit::Point position)
+{
+    TappedPlace place;
+    place.position = position;
+    float zoom = ShownZoom(view);
+    if (!(zoom > 0))
+        return place;
+    place.frame = view->currentFrame();
+    place.drawingPoint = DrawingPoint(view, position, zoom);
+    place.hasDrawing = true;
+    return place;
+}
+
+// The backing pixels at which the tapped spot is shown now; exactly the
+// tap's position while the drawing has not moved.
+kit::Point TappedPlace_PositionNow(const PenolithView* view, const TappedPlace& place)
+{
+    float zoom = ShownZoom(view);
+    if (!place.hasDrawing || !(zoom > 0))
+        return place.position;
+    kit::Rect frame = view->currentFrame();
+    if (kit::RectEqual(frame, place.frame))
+        return place.position;
+    return kit::PointMake(frame.origin.x + place.drawingPoint.x * zoom,
+                          frame.origin.y + place.drawingPoint.y * zoom);
 }
 
 // Engine calls from the run loop need the canvas's GL context current.
@@ -168,19 +223,17 @@
         return;
     PEPoint p = PEGetStickerPosition();
     PESize q = PEGetStickerSize();
-    kit::Rect frame = view->currentFrame();
-    float zoom = static_cast<float>(frame.size.width / view->drawableSize().width);
-    if (!(zoom > 0) || !std::isfinite(zoom)) {
+    float zoom = ShownZoom(view);
+    if (!(zoom > 0)) {
         foundation::ConsoleLog("Sticker outline: the canvas shows no drawing; no outline");
         return;
     }
     double k = view->scale();
-    double centreX = (k * p.x - frame.origin.x) / zoom;
-    double centreY = (k * p.y - frame.origin.y) / zoom;
+    kit::Point centre = DrawingPoint(view, kit::PointMake(k * p.x, k * p.y), zoom);
     double width = k * q.width;
     double height = k * q.height;
     Ref<PenolithBezierPath> outline =
-        PenolithBezierPath::MakeRect(kit::RectMake(centreX - width / 2, centreY - height / 2, width, height));
+        PenolithBezierPath::MakeRect(kit::RectMake(centre.x - width / 2, centre.y - height / 2, width, height));
     view->addMarchingAntsWithPath(outline.Get());
 }
 
@@ -232,7 +285,11 @@
     double backingHeight = view ? view->backingSize().height : 0.0;
     kit::Point tap = kit::PointMake(position.x / s, (backingHeight - 1 - position.y) / s);
     Ref<PenolithViewEventHandlerDraw> self = foundation::RetainRef(this);
-    PenolithFillRing_Play(view, tap, s, [self, position] { self->fillAtPosition(position); });
+    // The drawing may move under the ring: the fill follows the tapped spot.
+    TappedPlace place = TappedPlace_Make(view, position);
+    PenolithFillRing_Play(view, tap, s, [self, place] {
+        self->fillAtPosition(TappedPlace_PositionNow(self->penolithView(), place));
+    });
 }
 
 void PenolithViewEventHandlerDraw::fillAtPosition(kit::Point position)
@@ -247,6 +304,7 @@
     PenolithFillGrains_NameObjects(settings.grains, names);
     float x = static_cast<float>(position.x);
     float y = static_cast<float>(position.y);
+    // Backing pixels as the drawing lies now, not as it lay at the tap.
     view->PerformWithContext([&] {
         PERecordNewAnimation(x, y);
         PEFillLayerWithColorAtPosition(PEGetLayerIndex(), x, y, settings.opacity, settings.angle, settings.scale,
